When a store test in this file fails, its output rarely says why. A store queue that does not drain within 30 seconds reports only a false condition. Object counts that fail show up as -1, without the store's error. The child process of the kill-safety test discards its setup error, and it ends quietly when its saves fail or run out of time. Please make these failures explain themselves: the state of the store queue, the reported store errors, and whether the child was killed or finished first. Existing checks must stay as strict.

The tests here wait for asynchronous work, and their checks compare simple results: a boolean, a count or a number of failures. When such a check fails, GoogleTest prints the expression and the values. For a wait that timed out, that means a lambda which returned false. The information that explains the result exists at that moment in the controller and in the delegate, but the check does not print it.

The clearest case is drainStoreQueue. It asserts that ZPHTestWaitUntil succeeds within 30000 milliseconds and attaches no message. An operation that hangs, a queue that never starts its first operation and a long backlog all give the same output. A failed save that the delegate recorded earlier is not mentioned either, although it may well be the first thing that went wrong.

The counts have a similar gap. countForFetchRequest answers -1 when it fails and can hand back a ZPHError, but the four counts in these places pass no error pointer. A failed count of CBDataEntityNameNode therefore looks like an odd number of rows, when in fact the fetch itself did not work. The reason is lost at the call, so no later check can recover it.

The kill-safety child loses even more. It passes nullptr as the error of setupCoreDataStackWithClass, so a failed setup leaves only a false condition. It also ignores the result of its 120000 millisecond wait, and it does not look at delegate.coreDataFailures(). It prints saved after the second call to saveManagedObjectContext whether or not that save went through, because the delegate's member returns nothing.

I want one function that describes the store state, and I put it above the fixture so that the fixture and the free-standing tests can share it. storeStateText takes the controller and the delegate. It gives the number of operations, whether the first one is executing, whether the running one was cancelled, and the text of each recorded failure. Everything it calls is already public on those two classes or already used in this program's tests.

The function takes one copy of the operation list before it looks at the list. The store queue keeps running on its own thread, so asking for the list twice could find an operation the first time and an empty list the second time, and constFirst would then be called on an empty list. The text is still only a snapshot: the queue can move on between the failed wait and the message. That is acceptable for a diagnostic, and the comment on the function says that it describes one moment.

An alternative is to log the queue state continuously, or to print it after each test. I prefer to stream it into the assertions. GoogleTest evaluates the streamed expression only when the check fails, so a passing run prints nothing new and does no extra work. This matters most in the child, which writes saving and saved to standard output. The parent's helper probably reads those lines, so the output of a healthy child has to remain exactly as it is.

For the counts I use a small helper, countOf, which passes a ZPHError and expects the result to be at least 0. If the fetch fails, it reports the entity name and the error, and it still returns the -1. The caller's own comparison then fails as well, since -1 is neither 2 nor 0, and it is below the lower bound of 10. No check becomes weaker, and a count that succeeds returns the same number as today.

Take a count of CBDataEntityNameNode that fails after the trigger test. Today the only output is the mismatch between -1 and 0. With countOf there is an additional failure that starts with "counting", names the entity and gives the error through toString, which has the form domain, code and description. The reader learns at once that the query failed, and does not go looking for missing or surplus rows.

Take also a drain that times out while two operations are still queued and the first one is running, with no failure recorded. Today that is a false ZPHTestWaitUntil and nothing else. With the new message the output says that the queue did not empty within 30 seconds, then "store queue: 2 operation(s), the first one is executing", then "store failures: 0". That points to a block that is stuck or slow, and it rules out a queue that never started.

In the test with the boom trigger, the size check expects exactly one failure. If two arrive, the present output shows only the number 2. The recorded errors are what distinguishes one save reported twice from two different problems, so I attach the state text there and the error's own text to the domain check. The merge test gets the same treatment for its check that no failure was recorded, because an unexpected error there is otherwise reduced to a false isEmpty.

The child needs its checks at two moments. It is normally killed during the large save, so anything placed after the final wait does not run in that case. I therefore check for failures right after the first save, before saving is printed. The final wait becomes an expectation with the state text, followed by a check that no save failed, and these two serve a child that outlives the kill. This does make the child stricter than it is now: a timeout or a failed save becomes a test failure in the child. A healthy run passes both checks. Whether the parent displays the child's output depends on killChildMidSave, which still has to be checked.

In the parent, a wrong article count means different things depending on finishedFirst. If the child finished, all 40010 articles are expected; if it was killed, any number from 10 to 40010 is valid. The range checks do not say which ending the run had, so I add a SCOPED_TRACE that names it. It applies to the counts and to the checks after them, and it leaves the bounds alone.

No separate test is needed for the messages, since they appear only when something else is already broken. What should be confirmed is that the whole file still passes, and that the kill-safety pair still works both when the child is killed and when it finishes first. Temporarily shortening the drain timeout, or making the first save fail, is a quick manual way to read the new text once.

@@ -39,6 +39,42 @@
 
 namespace {
 
+// What the controller and the delegate know at this moment, for the message of a check that fails:
+// how many operations the store queue holds, whether the first one runs or the running one was
+// cancelled, and the store failures reported so far.
+QString storeStateText(const CBDataController& controller, const ZPHTestApplicationDelegate& delegate)
+{
+  QStringList lines;
+  // One copy of the list, because the queue goes on while the text is made.
+  const auto operations = controller.coreDataBackgroundOperationQueue()->operations();
+  if (operations.isEmpty()) {
+    lines.append(QStringLiteral("store queue: empty"));
+  } else {
+    const QString firstState = operations.constFirst()->isExecuting() ? QStringLiteral("is executing")
+                                                                      : QStringLiteral("is not executing");
+    lines.append(
+        QStringLiteral("store queue: %1 operation(s), the first one %2").arg(operations.size()).arg(firstState));
+  }
+  if (controller.coreDataQueueRunsCancelledOperation())
+    lines.append(QStringLiteral("store queue: the running operation was cancelled"));
+  const QList<ZPHError> failures = delegate.coreDataFailures();
+  lines.append(QStringLiteral("store failures: %1").arg(failures.size()));
+  for (const ZPHError& failure : failures)
+    lines.append(QStringLiteral("  ") + failure.toString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The number of the entity's objects as the context sees them. A count that fails answers -1, which
+// does not say why, so the store's error is reported here; the -1 is still returned, and the
+// caller's own check fails on it too.
+qint64 countOf(ZPHManagedObjectContext* context, const QString& entityName)
+{
+  ZPHError error;
+  const qint64 count = context->countForFetchRequest(ZPHFetchRequest(entityName), &error);
+  EXPECT_GE(count, 0) << "counting " << entityName.toStdString() << ": " << error.toString().toStdString();
+  return count;
+}
+
 // The application's side: the test delegate forwarding to a real data
 // controller over a store in the delegate's data folder.
 class DataControllerTest : public ::testing::Test {
@@ -72,7 +108,9 @@
   {
     // Main-thread blocks queued behind store work need the main thread served, or the queue would
     // never empty; the wait gives up after 30 seconds.
-    ASSERT_TRUE(ZPHTestWaitUntil([&] { return !controller.coreDataQueueHasOperations(); }, 30000));
+    ASSERT_TRUE(ZPHTestWaitUntil([&] { return !controller.coreDataQueueHasOperations(); }, 30000))
+        << "the store queue did not empty within 30 seconds\n"
+        << storeStateText(controller, delegate).toStdString();
   }
 
   ZPHTestApplicationDelegate delegate;
@@ -211,8 +249,8 @@
     insertFeed(privateContext.get(), QStringLiteral("two"));
     CBSaveManagedObjectContext(privateContext.get());
   });
-  EXPECT_EQ(main->countForFetchRequest(ZPHFetchRequest(CBDataEntityNameFeed)), 2);
-  EXPECT_TRUE(delegate.coreDataFailures().isEmpty());
+  EXPECT_EQ(countOf(main, CBDataEntityNameFeed), 2);
+  EXPECT_TRUE(delegate.coreDataFailures().isEmpty()) << storeStateText(controller, delegate).toStdString();
 }
 
 TEST_F(DataControllerTest, MainThreadBlocksRunInQueueOrderWithTheMarkerSet)
@@ -320,10 +358,12 @@
       },
       {});
   drainStoreQueue();
-  ASSERT_EQ(delegate.coreDataFailures().size(), 1);
+  // With more than one report, their texts tell one save reported twice from two different failures.
+  ASSERT_EQ(delegate.coreDataFailures().size(), 1) << storeStateText(controller, delegate).toStdString();
   // The single failure report carries the object graph error domain.
-  EXPECT_EQ(delegate.coreDataFailures()[0].domain(), ZPHObjectGraphErrorDomain);
-  EXPECT_EQ(main->countForFetchRequest(ZPHFetchRequest(CBDataEntityNameNode)), 0);
+  EXPECT_EQ(delegate.coreDataFailures()[0].domain(), ZPHObjectGraphErrorDomain)
+      << delegate.coreDataFailures()[0].toString().toStdString();
+  EXPECT_EQ(countOf(main, CBDataEntityNameNode), 0);
 }
 
 #ifdef QT_DEBUG
@@ -356,7 +396,8 @@
   delegate.setDataFolder(dataFolder);
   CBDataController controller;
   delegate.useDataController(&controller);
-  ASSERT_TRUE(controller.setupCoreDataStackWithClass({}, false, nullptr));
+  ZPHError error;
+  ASSERT_TRUE(controller.setupCoreDataStackWithClass({}, false, &error)) << error.toString().toStdString();
   // Each article is linked to its own content object, so article and content counts match in any
   // committed state.
   auto insertArticles = [](ZPHManagedObjectContext* context, int first, int count, const QString& text) {
@@ -375,6 +416,10 @@
         auto context = delegate.temporaryManagedObjectContext();
         insertArticles(context.get(), 0, 10, QStringLiteral("first"));
         delegate.saveManagedObjectContext(context.get());
+        // Checked here and not only at the end, which a child that is killed does not reach.
+        EXPECT_TRUE(delegate.coreDataFailures().isEmpty())
+            << "the child's first save failed\n"
+            << storeStateText(controller, delegate).toStdString();
         // 40000 articles with 800-character text make the second save large; saving and saved are
         // flushed at once so they leave the process before a kill.
         insertArticles(context.get(), 10, 40000, QString(800, QLatin1Char('y')));
@@ -385,8 +430,14 @@
         std::fflush(stdout);
       },
       [&] { done = true; });
-  // Keeps the main thread served until the completion handler runs or 120 seconds pass.
-  ZPHTestWaitUntil([&] { return done.load(); }, 120000);
+  // Keeps the main thread served until the completion handler runs or 120 seconds pass. A child that
+  // is killed in time does not get past this wait; one that does reports how its saves went.
+  EXPECT_TRUE(ZPHTestWaitUntil([&] { return done.load(); }, 120000))
+      << "the child's saves did not finish within 120 seconds\n"
+      << storeStateText(controller, delegate).toStdString();
+  EXPECT_TRUE(delegate.coreDataFailures().isEmpty())
+      << "a save of the child failed\n"
+      << storeStateText(controller, delegate).toStdString();
 }
 
 // A large store-queue save commits in slices; a kill keeps the slices
@@ -410,8 +461,12 @@
   // A fresh controller reopens the killed child's store in the same folder.
   ASSERT_TRUE(controller.setupCoreDataStackWithClass({}, true, &error)) << error.toString().toStdString();
   ZPHManagedObjectContext* main = controller.mainThreadManagedObjectContext();
-  const qint64 articles = main->countForFetchRequest(ZPHFetchRequest(CBDataEntityNameArticle));
-  const qint64 contents = main->countForFetchRequest(ZPHFetchRequest(CBDataEntityNameArticleContent));
+  // Any check that fails from here on also says which ending this run had, because the number of
+  // articles to expect depends on it.
+  SCOPED_TRACE(finishedFirst ? "the child finished its large save before the kill"
+                             : "the child was killed during its large save");
+  const qint64 articles = countOf(main, CBDataEntityNameArticle);
+  const qint64 contents = countOf(main, CBDataEntityNameArticleContent);
   // Between the first ten committed articles and all 40010, with contents equal to articles, so no
   // slice left an article without its content.
   EXPECT_GE(articles, 10);
